In check rows of the settings lists, a long text runs on underneath the check picture, and when the content area gets narrower the label does not follow. The text should stop short of the picture whether or not the row is checked, and get its full width back when there is room again. The label's width also depends on call order: switching a row to the channel font after its text is set leaves the label sized for the old font. The width should fit the text in either order. Short texts should look as they do now.

The label's width is decided in one place, makeUpBaseTextLabel. It measures the text in the label's current font, adds 5, and sets a frame at x 10 with height 44. Nothing in that calculation knows how wide the row is or what else sits in the content view. The width is also a snapshot, because neither changeRadioFont nor the check row's layout pass revisits it.

For a check row this means an overlap. CheckMarkTextCell::layoutSubviews puts the picture 10 points from the right edge of the content view and leaves the label alone. With a content width of 300 and a picture 25 wide, the picture starts at 265. A text 400 points wide gets a label of 405, which reaches from 10 to 415 and passes under the picture. Since the label believes it has 405 points, it has no reason to truncate anything.

A narrower content view makes the same problem appear with moderate texts. TableViewCell takes the width of editing controls out of the content view, so the width can change while the row lives. Take a text 230 points wide, whose label is 235 and ends at 245. At a content width of 300 that is clear of the picture. At 260 the picture moves to 225, the label still ends at 245, and the two overlap by 20 points.

The font issue has the same cause. The comment in makeUpBaseTextLabel already warns that changeRadioFont has to run before it, otherwise the frame fits the old font. The channel list code calls changeRadioFont right after the initializer, so it is probably safe today, but the rule is easy to break. If a text measures 80 points in the first font and 92 in HelveticaNeue-Bold 17, the label stays at 85 under the present order dependence. With the new behaviour, changeRadioFont measures again and the label becomes 97.

The check row's limit belongs in layoutSubviews, because only there is the final content width known and the picture's x freshly computed. Limiting the width inside makeUpBaseTextLabel looks simpler, but that function runs when the row is filled, probably before the row has its final size, and it would not notice later changes. So makeUpBaseTextLabel keeps giving the full width and marks the cell with setNeedsLayout, which lets a reused check row apply its limit to the new text. changeRadioFont marks the cell for the same reason.

In the layout pass I compute the room as the picture's x minus a 5 point gap minus the label's x, and give the label the smaller of that and its natural width. At a content width of 300 the room is 265 - 5 - 10 = 250, so the 400 point text gets a label of 250 that ends at 260, while the 230 point text keeps its 235. At 260 the room is 210 and the 230 point text is cut to 210. Label defaults to tail truncation, and cellLabel probably leaves that alone, so a cut text should end in dots. I keep the gap small because the label already carries 5 spare points after its text.

The natural width has to come from the text each time, not from the current frame. If the pass took the minimum of the current width and the room, the 230 point text would shrink to 210 at a content width of 260 and stay there when the content returns to 300. Measuring again restores 235. The cost is one text measurement per layout of a check row, which seems acceptable, and the frame is left untouched when the width is already right.

Two edge cases need care. A label whose text has not been made up still has its zero frame, and neither changeRadioFont nor the layout pass should give it a width, so both test for a height above 0, which makeUpBaseTextLabel always provides. During early layout the content may also be too narrow, which would make the room negative. I clamp it to 0, and since the height stays at 44, the next pass with a real width brings the label back. The existing return for a missing checkImgView_ stays ahead of all this.

The room is reserved even while the picture is hidden. Letting an unchecked row use the full width would be tempting, but then the text would be cut differently as soon as the row is checked, and doCheckMarkOn only unhides the picture without asking for a layout. A constant limit avoids both problems. Rows with the arrow keep the width that makeUpBaseTextLabel computes, because limiting them during layout would take an override that TextBaseCell does not declare, and that is a separate step in the header.

A test should lay out a check row at 300 with a short and a long text and expect the natural width and 250, given a 25 point picture. It should then narrow the content and widen it again, expecting the label to shrink and recover. Another should call changeRadioFont before and after makeUpBaseTextLabel and expect equal widths, and check that changeRadioFont alone leaves the zero frame. The picture's position, with x 265 at a content width of 300 and y 5, should also be pinned as unchanged.

@@ -2,7 +2,8 @@
  * Makes the text rows of the settings lists, in one form with an arrow and one with a check
  * picture. Both build their views through createBaseTextLabel, which has to run before text, font
  * or colour is set. The arrow form adds its accessory afterwards, while the check form adds a
- * hidden picture that its layout pass keeps near the right edge.
+ * hidden picture that its layout pass keeps near the right edge. The same pass ends the text
+ * before the picture. The label's width follows its text and font, whichever is set last.
  */
 #include "Classes/settings/TextBaseCell.h"
 
@@ -12,6 +13,34 @@
 #include "Platform/ui/Font.h"
 #include "Platform/ui/Image.h"
 #include "Platform/ui/ImageView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The label's left edge and height, and the spare width after its text.
+constexpr double kTextLeft = 10;
+constexpr double kTextHeight = 44;
+constexpr double kTextSpare = 5;
+// The check picture's distance from the content's right edge, and the least gap before it.
+constexpr double kCheckRightMargin = 10;
+constexpr double kCheckTextGap = 5;
+
+// The width the label needs for its text in its current font.
+double naturalTextWidth(const Ref<Label> &label) {
+  return label->font()->widthOfText(label->text()) + kTextSpare;
+}
+
+// False while the label still has the zero frame it is made with.
+bool hasTextFrame(const Ref<Label> &label) { return label->frame().height() > 0; }
+
+void setTextWidth(const Ref<Label> &label, double width) {
+  Rect f = label->frame();
+  if (f.width() != width)
+    label->setFrame(Rect{f.x(), f.y(), width, f.height()});
+}
+
+} // namespace
 
 void TextBaseCell::initTextCell(TableViewCellStyle style, const std::string &reuseIdentifier) {
   TableViewCell::initWithStyle_reuseIdentifier(style, reuseIdentifier);
@@ -48,14 +77,20 @@
 }
 
 void TextBaseCell::makeUpBaseTextLabel(const std::string &text) {
-  // The width is measured in the label's current font, so changeRadioFont has to run before this;
-  // otherwise the frame fits the old font. A text 80 points wide gets a label of 85.
-  baseTextLabel_->setFrame(Rect{10, 0, baseTextLabel_->font()->widthOfText(text) + 5, 44});
   baseTextLabel_->setText(text);
+  // The width is measured in the label's current font; changeRadioFont measures again when it runs
+  // after this. A text 80 points wide gets a label of 85.
+  baseTextLabel_->setFrame(Rect{kTextLeft, 0, naturalTextWidth(baseTextLabel_), kTextHeight});
+  // A reused check row has to limit the new text too.
+  setNeedsLayout();
 }
 
 void TextBaseCell::changeRadioFont() {
   baseTextLabel_->setFont(Font::fontWithName("HelveticaNeue-Bold", 17));
+  if (!hasTextFrame(baseTextLabel_))
+    return; // makeUpBaseTextLabel will measure in this font
+  setTextWidth(baseTextLabel_, naturalTextWidth(baseTextLabel_));
+  setNeedsLayout();
 }
 
 void TextBaseCell::makeUpBaseTextLabelTextColor(const Color &color) { baseTextLabel_->setTextColor(color); }
@@ -77,7 +112,8 @@
   // The x of 265 holds only until the first layout pass; the y of 5 and the picture's own size are
   // kept from here on.
   checkImgView_->setFrame(Rect{265, 5, f.width(), f.height()});
-  // A new row starts unchecked, and doCheckMarkOn reveals the picture.
+  // A new row starts unchecked, and doCheckMarkOn reveals the picture. The layout pass keeps its
+  // place free even while it is hidden, so the text stays the same when the row is checked.
   checkImgView_->setHidden(true);
   contentView()->addSubview(checkImgView_);
 }
@@ -88,6 +124,12 @@
     return; // the table cell lays out while it is being made
   Rect f = checkImgView_->frame();
   // With a content width of 300 and a picture 25 wide, x is 300 - 25 - 10 = 265.
-  checkImgView_->setFrame(
-      Rect{contentView()->bounds().width() - f.width() - 10, f.y(), f.width(), f.height()});
+  double checkX = contentView()->bounds().width() - f.width() - kCheckRightMargin;
+  checkImgView_->setFrame(Rect{checkX, f.y(), f.width(), f.height()});
+  if (!hasTextFrame(baseTextLabel_))
+    return;
+  // With the picture at 265 and the label at 10, the room is 265 - 5 - 10 = 250. The text is
+  // measured anew each time, so a label that was cut grows back when the content widens.
+  double room = std::max(0.0, checkX - kCheckTextGap - baseTextLabel_->frame().x());
+  setTextWidth(baseTextLabel_, std::min(naturalTextWidth(baseTextLabel_), room));
 }
